The late answers that probe_window gives under kestrel://app/deferred/ carry their body in just one form, a short owned text. A response can also point at static data or at part of a file on disk, and a page under test has no way to see either of those arrive late. Please let a page ask for both: deferred/shared should answer with the first half of PAGE from memory, and deferred/file with the remaining bytes read from PAGE's file, both as 200 and text/html. If that file cannot be opened, the request should be rejected with 500. The existing modes must answer as they do now.

The answering thread sleeps 50 ms, rejects when the mode is "rejected", and otherwise builds one kind of response: status 200 with "late " plus the mode in `owned`. `SchemeResponse` has two more places for a body, `shared` for static data and `file` for a descriptor with an offset and a length. Neither is ever set on this path. The file form matters most, because it moves a `UniqueFd` through `resolve()` and, by the header's description, is read on a worker thread as the view consumes it. A fault there would go unnoticed by any page that this helper shows.

The two requests do not fail today, they just answer with the wrong thing. For deferred/shared the present lines resolve with the owned text "late shared", and for deferred/file with "late file", both under the default content type text/plain. With a PAGE of 1001 bytes, the new lines answer deferred/shared with bytes 0 to 499 and deferred/file with a part at offset 500 and length 501, both as text/html. deferred/resolved still gives "late resolved", since any other mode that resolves takes the branch with the owned text.

I use PAGE itself as the source of both bodies, because the helper already has its path and its bytes, so no fixture file or extra argument is needed. Splitting it in halves also makes the check simple: the two answers joined together must equal the page. The split puts a non-zero offset on the file part for any page of at least two bytes, so an offset that is ignored shows up as wrong content. Serving the whole file from offset 0 would hide exactly that mistake.

The response is built in a function of its own, `late_response`, which returns an empty optional when `open` fails. I prefer that to opening the file inside the thread's lambda, where the choice of body would be mixed with the logic that answers once or twice. The lambda keeps the responder and decides what to do with it: reject with 500 and a plain text if there is no response, resolve otherwise. The second answer for "twice" still follows the resolve and is unchanged.

Lifetime needs care. `page` is now a static local of `main`, constructed after the namespace-scope `answerers`, so it is destroyed before the vector joins its threads. That is harmless while the threads never touch it, but a thread still in its 50 ms sleep when the window closes would then read a destroyed string. I therefore move the page's bytes and path to namespace scope, declared ahead of `answerers`. Destruction runs in reverse order, so the threads are joined while both strings are still alive.

No lock is needed for the two strings. `main` fills them before it calls `run_report_window`, and the answering threads start only once a request has come in, so they see finished values that nobody writes again. The mutex keeps its single job of guarding the vector. The handler that serves the page itself probably needs no change either, because it can refer to `page` at namespace scope by the same name.

A few inputs sit at the edges. An empty PAGE gives an empty body in both modes, and a page of one byte leaves the shared half empty and puts the byte in the file half. If PAGE cannot be read at all, `page` stays empty, deferred/shared answers 200 with nothing, and deferred/file is rejected with 500. The path is opened again exactly as it was given, so a relative PAGE relies on the program keeping its working directory, which still has to be checked in `run_report_window`.

A test page should fetch its own address and both new ones, and compare them as array buffers. Text would be unreliable, because the midpoint can fall inside a multi-byte UTF-8 character. It should pin status 200, the text/html content type on both answers, and that the first half followed by the second equals the page byte for byte. The existing expectations for "resolved", "rejected" and "twice" should stay beside it, since they share the lambda that now picks the answer.

@@ -6,13 +6,21 @@
 // kestrel://app/deferred/MODE is answered late, from a thread of its own after 50 ms: MODE
 // "resolved" with 200 "late resolved", "rejected" with 503 "rejected late", "twice" resolved
 // and then rejected (the second answer is dropped); "dropped" lets its responder go unanswered.
+// "shared" and "file" are resolved with 200 and the two halves of PAGE as text/html: "shared"
+// with the first, from memory, "file" with the rest, read from PAGE's file (rejected with 500
+// when that cannot be opened).
 #include "app/report_window.h"
 
+#include <fcntl.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +28,33 @@
 
 namespace {
 
+// PAGE and its bytes, set before the window is made and only read afterwards. Declared before
+// the answering threads, which read them, so that those are joined first.
+std::string page_path;
+std::string page;
+
 // The answering threads, joined when the program ends.
 std::mutex answerers_mutex;  // guards answerers
 std::vector<std::jthread> answerers;
+
+// What a MODE that resolves answers with; nothing when PAGE's file cannot be opened.
+std::optional<desktop::SchemeResponse> late_response(const std::string& mode) {
+  desktop::SchemeResponse r;
+  r.status = 200;
+  const std::size_t half = page.size() / 2;
+  if (mode == "shared") {
+    r.content_type = "text/html";
+    r.shared = std::span(reinterpret_cast<const std::uint8_t*>(page.data()), half);
+  } else if (mode == "file") {
+    UniqueFd file(::open(page_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    r.content_type = "text/html";
+    r.file = desktop::SchemeResponse::FilePart{std::move(file), half, page.size() - half};
+  } else {
+    r.owned = "late " + mode;
+  }
+  return r;
+}
 
 desktop::SchemeResponse answer_late(std::string mode) {
   desktop::SchemeResponse r;
@@ -32,10 +64,9 @@
     answerers.emplace_back([mode, answer = std::move(answer)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (mode == "rejected") return std::move(answer).reject(503, "rejected late");
-      desktop::SchemeResponse late;
-      late.status = 200;
-      late.owned = "late " + mode;
-      std::move(answer).resolve(std::move(late));
+      std::optional<desktop::SchemeResponse> late = late_response(mode);
+      if (!late) return std::move(answer).reject(500, "cannot open the page's file");
+      std::move(answer).resolve(*std::move(late));
       // A second answer on purpose: the responder has been answered and drops it.
       if (mode == "twice") std::move(answer).reject(500, "a second answer");
     });
@@ -50,8 +81,9 @@
     std::fprintf(stderr, "usage: probe_window PAGE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  static const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  page_path = argv[1];
+  std::ifstream in(page_path, std::ios::binary);
+  page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return app::run_report_window("probe_window", "probe_report", [](desktop::WindowOptions& options) {
     auto front_end = options.app_handler;
     options.app_handler = [front_end](const desktop::SchemeRequest& request) {
